The scene queries in GraphMgr are hard to read for what they cover. Some ask about the top bracket level and others about every level, yet the calls pass a bare true or false, and the comments only say it is passed "as it stands". The bounds and frame checks for the whole scene and for a list repeat the same local variables, and a few comments describe a different function from the one they sit in. Make the covered levels readable at the calls that choose them, remove that repetition, and put those comments where they belong. Every answer callers get must stay the same.

The facade's query functions are thin, so nearly all their meaning lies in the arguments they pass to the managers. That is where the present code says least. `getModelCnt` calls `m_sceneMgr->getModelCount(true)` under a comment saying that the counts pass true "as it stands", and `getModelAabb` says the same about its last argument. A reader learns that a true is passed, which the call already shows, but not what it selects.

What it selects matters. The scene manager's parameter is called topLevelOnly: true means the models of the top bracket level, the ones being edited, and false means those of every level. `getModelList` passes false for the same kind of flag to `getExtruderTypeMesh` and then appends the result of `getScaffoldModel`. So the count and the list answer different questions, and nothing at either function says so.

A small scene shows the consequence. Take one model on the lower level, and one model on the top level with its plate and no columns. `getModelCnt` gives 1, because only the top level counts. `getModelList` gives three entries: the two models and then the plate. Both answers are intended, since the declaration of `getModelList` promises every level and extruder plus the plates and columns, but someone comparing the two functions could easily take the difference for a bug and flip one of the flags.

I therefore give the flag two names, `kTopLevelOnly` and `kEveryLevel`, next to the existing `kSlcModelType`, and pass those instead of the literals. I considered a scoped enum, but the managers take a bool, so each call would need a conversion and the gain would be small. Two bool constants read well at the call, follow the naming already used, and compile to the same arguments. The support count and the hole count pass `kTopLevelOnly` as well.

The thumbnail has a similar problem with a different flag. The last argument of `getModelImage` is withHoles, and the facade always passes false, because drain holes are not drawn in a thumbnail. I name that value `kWithoutHoles`. The call also passes `shrink` before `transparent`, although the facade's own parameters come in the opposite order. A float and a bool convert into each other silently in C++, so a well-meant reordering would compile and give a wrong picture. A short comment at the call is worth having there.

The second awkwardness is repetition. Both `getModelAabb` overloads declare six floats named `x0` to `z1`, pass them by reference, and build the same two vectors from them. The only real difference is which scene manager function fills the floats. I put the six values into a small `Bounds` struct with a `getCorners` function, and write two `modelBounds` overloads, one for the scene and one for a list. Each facade function then becomes a single statement, and the conversion to corners exists once.

The box itself has to stay exactly as it is. If a list's box runs from (-10, -10, 0) to (10, 10, 25), the present code returns those two corners, and the new code returns the same two, with the floats still starting at zero before the scene manager writes them. The empty scene needs more care: the scene manager leaves an inverted box, with the largest float as minimum and the lowest as maximum. It is tempting to turn that into a zero box while I am here, but a caller may well recognise an empty scene by the inversion, so `Bounds` hands on whatever was written and its comment says so.

The frame checks have the same shape. `isModelInPlatform` and `isModelListInPlatformOrCenter` each declare a `centred` flag, hand it to `isModelInFrame`, and combine the results. The strict question ignores the flag; the list question accepts it in place of being in the frame. I let a `FrameFit` struct carry both results, returned by two `frameFit` overloads that mirror the pair for the bounds. What remains in the facade functions is the rule that distinguishes them, which is what a reader wants to see there.

For a concrete case, take models wider than the build volume but centred on the plate and resting on it. `isModelInFrame` gives false and sets `centred` to true. The strict question returns false today and still does, because it reads only `inside`. The list question returns true today and still does, because `centred` stands in for `inside` and `isModelOnPlatform` is true. Lift the same models off the plate and both questions give false.

I deliberately leave `isModelOnPlatform` out of `FrameFit`. Putting it in would make the struct look complete, but the platform check would then run even when the frame check has already failed. Today the && operator skips it in that case. The answer would be the same, yet it would be extra work over the models for nothing, so the check stays as the right-hand operand in both functions.

I also considered folding the two questions into one function with a parameter for the rule. The scene manager has separate calls for the scene and for a list, so such a function would need both a rule and an optional list, and its callers would again pass a flag that needs explaining. Two short functions with their rule spelled out are clearer.

Some comments are simply in the wrong place. The one in `getPickedSupportCnt` also describes the cast in `getCurrentSupportType`, and the one in `getModelExtList` explains where `getXSvgExtList` gets its list. Anyone who opens the function concerned finds nothing there. I move each explanation to its own function. I also note at `getExtruderUsed` that models of any level count, and at `getBracketLayerCount` that a scene without levels gives 1. The second fact matters because the layer dialog passes this count minus one as the level to duplicate.

No signature changes, so the header and the callers stay as they are. The helpers live in the anonymous namespace and take the scene manager by reference, which needs no include beyond the one for `SceneManager` that the file must already have for its calls. The overloads of `modelBounds` differ in their number of arguments, and so do those of `frameFit`, so no call is ambiguous.

Tests should pin down that nothing moves. The useful cases are a scene with two bracket levels, where the model count and the list differ as described; the scene and list bounds, each with and without supports; the empty scene's inverted box; and the placement rules for models that are centred but too wide, both on and off the platform. A swapped level flag shows up in the first case, and a mistake in the shared corner conversion shows up in the bounds.

@@ -1,5 +1,9 @@
 // The facade's questions about the scene, the project and the file types.
 // None of them changes anything or sends a signal.
+//
+// The answers do not all cover the same models: some take the top bracket
+// level, the one being edited, others every level of the scene. Where a
+// manager is told the levels, the name of the flag passed says which.
 
 #include "GraphMgr.h"
 
@@ -12,19 +16,86 @@
 // The model type of a contour-stack (SLC) model.
 constexpr int kSlcModelType = 1;
 
+// The managers' topLevelOnly flag by name: the models of the top bracket level (the ones being
+// edited), or those of every level.
+constexpr bool kTopLevelOnly = true;
+constexpr bool kEveryLevel = false;
+
+// The scene manager's withHoles flag for a thumbnail, which never shows drain holes.
+constexpr bool kWithoutHoles = false;
+
+// A box in the six floats the scene manager fills. They start at zero, and whatever the scene
+// manager writes is handed on as it is, also the inverted box of an empty scene.
+struct Bounds {
+    float minX = 0;
+    float minY = 0;
+    float minZ = 0;
+    float maxX = 0;
+    float maxY = 0;
+    float maxZ = 0;
+
+    void getCorners(QVector3D& min, QVector3D& max) const
+    {
+        min = QVector3D(minX, minY, minZ);
+        max = QVector3D(maxX, maxY, maxZ);
+    }
+};
+
+// The box of all models of the top level.
+Bounds modelBounds(graph::SceneManager& scene, bool withSupports)
+{
+    Bounds box;
+    scene.getAllModelAABB(box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ, withSupports,
+                          kTopLevelOnly);
+    return box;
+}
+
+// The box of the models in the list.
+Bounds modelBounds(graph::SceneManager& scene, const graph::ModelPtrs& models, bool withSupports)
+{
+    Bounds box;
+    scene.getModelAABB(models, box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ, withSupports);
+    return box;
+}
+
+// How models stand against the build volume: whether they are inside it, and whether the centre
+// of their box lies at the centre of the plate. Models too wide for the frame can be centred.
+struct FrameFit {
+    bool inside = false;
+    bool centred = false;
+};
+
+// The fit of the scene's models.
+FrameFit frameFit(graph::SceneManager& scene)
+{
+    FrameFit fit;
+    fit.inside = scene.isModelInFrame(fit.centred);
+    return fit;
+}
+
+// The fit of the models in the list.
+FrameFit frameFit(graph::SceneManager& scene, const graph::ModelPtrs& models)
+{
+    FrameFit fit;
+    fit.inside = scene.isModelInFrame(fit.centred, models);
+    return fit;
+}
+
 } // namespace
 
 int GraphMgr::getModelCnt()
 {
-    // The counts here pass true to the scene manager as it stands.
-    return m_sceneMgr->getModelCount(true);
+    // Only the level being edited. getModelList covers more, so the two can differ: with one
+    // model on each of two levels the count is 1, while the list has both models.
+    return m_sceneMgr->getModelCount(kTopLevelOnly);
 }
 
 void GraphMgr::getModelList(graph::ModelPtrs& out)
 {
-    // out is replaced, not appended to: first every model mesh of any extruder, then the scaffold
-    // models. For example, two meshes and one scaffold give three entries, with the scaffold last.
-    out = m_modelMgr->getExtruderTypeMesh(kAnyColour, false);
+    // out is replaced, not appended to: first the models of every level, whatever their extruder,
+    // then the scaffold models (the bracket plates and columns). For example, two models and one
+    // plate give three entries, with the plate last.
+    out = m_modelMgr->getExtruderTypeMesh(kAnyColour, kEveryLevel);
     const graph::ModelPtrs bracket = m_modelMgr->getScaffoldModel();
     out.insert(out.end(), bracket.begin(), bracket.end());
 }
@@ -52,43 +123,35 @@
 
 void GraphMgr::getModelAabb(QVector3D& min, QVector3D& max, bool withSupports)
 {
-    // The bounds start at zero and the scene manager fills them; true is passed as its last
-    // argument as it stands.
-    float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-    m_sceneMgr->getAllModelAABB(x0, y0, z0, x1, y1, z1, withSupports, true);
-    min = QVector3D(x0, y0, z0);
-    max = QVector3D(x1, y1, z1);
+    modelBounds(*m_sceneMgr, withSupports).getCorners(min, max);
 }
 
 void GraphMgr::getModelAabb(const graph::ModelPtrs& models, QVector3D& min, QVector3D& max, bool withSupports)
 {
-    float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-    m_sceneMgr->getModelAABB(models, x0, y0, z0, x1, y1, z1, withSupports);
-    min = QVector3D(x0, y0, z0);
-    max = QVector3D(x1, y1, z1);
+    modelBounds(*m_sceneMgr, models, withSupports).getCorners(min, max);
 }
 
 void GraphMgr::getModelThumb(QImage& out, int width, int height, bool withSupports, bool transparent, float shrink)
 {
-    m_sceneMgr->getModelImage(out, width, height, withSupports, shrink, transparent, false);
+    // The scene manager takes shrink before transparent, the other way round from the parameters
+    // here.
+    m_sceneMgr->getModelImage(out, width, height, withSupports, shrink, transparent, kWithoutHoles);
 }
 
 bool GraphMgr::isModelInPlatform()
 {
-    bool centred = false;
-    // The result is true only when the models are both in the frame and on the platform. The
-    // centred flag is dropped.
-    return m_sceneMgr->isModelInFrame(centred) && m_sceneMgr->isModelOnPlatform();
+    // The strict question: the models must be both in the frame and on the platform. Being
+    // centred does not help them.
+    return frameFit(*m_sceneMgr).inside && m_sceneMgr->isModelOnPlatform();
 }
 
 bool GraphMgr::isModelListInPlatformOrCenter(const graph::ModelPtrs& models)
 {
-    bool centred = false;
-    const bool inFrame = m_sceneMgr->isModelInFrame(centred, models);
     // For a list, being centred can stand in for being in the frame, but the list must still be on
     // the platform. For example, a list that is centred, not in the frame, and on the platform
     // gives true; a list in the frame but off the platform gives false.
-    return (inFrame || centred) && m_sceneMgr->isModelOnPlatform(models);
+    const FrameFit fit = frameFit(*m_sceneMgr, models);
+    return (fit.inside || fit.centred) && m_sceneMgr->isModelOnPlatform(models);
 }
 
 bool GraphMgr::isModelError(const graph::ModelPtr& model)
@@ -108,13 +171,15 @@
 
 void GraphMgr::getExtruderUsed(bool& first, bool& second)
 {
+    // Any model of any level counts here, not the top level alone. first is the default colour.
     first = m_modelMgr->isExtruderUsed(kDefaultColour);
     second = m_modelMgr->isExtruderUsed(kSecondColour);
 }
 
 int GraphMgr::getModelSupportCnt()
 {
-    return m_sceneMgr->getSupportCount(true);
+    // The supports of the top level's models plus those standing on the plate.
+    return m_sceneMgr->getSupportCount(kTopLevelOnly);
 }
 
 int GraphMgr::getModelSupportCnt(const graph::ModelPtrs& models)
@@ -129,7 +194,7 @@
 
 int GraphMgr::getPickedSupportCnt()
 {
-    // The picked-support count is cast to int, as is the current support type below.
+    // The edit manager counts unsigned, the facade's counts are int.
     return int(m_editMgr->getPickedSupportCount());
 }
 
@@ -146,6 +211,8 @@
 
 int GraphMgr::getCurrentSupportType()
 {
+    // The number of the support type: that of the support editing under way, or outside it the one
+    // committed to the scene.
     return int(m_editMgr->getCurrentSupportType());
 }
 
@@ -156,7 +223,7 @@
 
 int GraphMgr::getHoleCnt()
 {
-    return m_sceneMgr->getHoleCount(true);
+    return m_sceneMgr->getHoleCount(kTopLevelOnly);
 }
 
 int GraphMgr::getPickedModelHoleCnt()
@@ -171,6 +238,7 @@
 
 int GraphMgr::getBracketLayerCount()
 {
+    // A scene without levels gives 1, so the count less one is never negative as a level index.
     return m_sceneMgr->getScaffoldCount();
 }
 
@@ -213,8 +281,7 @@
 
 QStringList GraphMgr::getModelExtList()
 {
-    // The extension lists come straight from the model and project managers. getXSvgExtList
-    // returns the list from the model manager's getSupportedDlpExt.
+    // This list and those below come straight from the model and project managers.
     return m_modelMgr->getSupportedMeshExt();
 }
 
@@ -225,6 +292,7 @@
 
 QStringList GraphMgr::getXSvgExtList()
 {
+    // The model manager has this list under another name than the facade.
     return m_modelMgr->getSupportedDlpExt();
 }
 
